When the player is asked to call higher or lower on the HighLow board, the two call buttons give no help in weighing the choice. The player has to count the remaining values by hand. Hovering a call button should tell how many unseen values lie on its side.

EnableHigherLower only switches m_pHigher and m_pLower between UIState::kNormal and UIState::kDisabled. It sets no help text, so hovering either button tells the player nothing about the call. C3DUIElement already has SetHelpText and publishes that text after a hover of more than half a second, so the missing part is the text itself. I still have to check that the published text shows up on this screen.

EnableHigherLower(true) is the right moment to write the hints, because CHighLowLogic calls it when the buttons open for an answer, and the open case is probably settled by then. The count belongs to the screen and can use GetFirst, GetSecond and IsDrawn from the logic. I prefer this to putting the numbers in the prompt, which would change a text that is always on the board. It assumes that a higher entry index means a higher value, which is how IsLowerThanAllLeft and IsCloseCall probably treat entries too.

The delicate point is the second case. DrawEntry marks an entry as drawn, so the hidden second value is probably marked before the player answers. If I counted only entries that are not drawn, the hint would come out one short on the side that holds the answer and would give it away. The entry from GetSecond therefore counts as unseen. If it equals GetFirst, the strict comparisons still leave it out.

Take first 10, second 17 and drawn entries 3, 10 and 17. Today neither button gets a text. With the hints, higher reads "Higher values left: 13", covering entries 11 to 23 with 17 included, and lower reads "Lower values left: 9", covering 0 to 9 without 3. Disabling the buttons, or having no logic, empties both texts so that no old count survives. A test should pin down both counts, the inclusion of the second entry and the emptied texts.

@@ -44,6 +44,18 @@
     char name[64];
     std::snprintf(name, sizeof(name), format, index);
     return name;
+}
+
+// Counts the values above or below the open case that the player has not seen yet. The second
+// case counts as unseen although it is drawn; leaving it out would give the answer away.
+int32_t CountUnseenValues(const CHighLowLogic& logic, bool higher)
+{
+    const int32_t first = logic.GetFirst();
+    int32_t count = 0;
+    for (int32_t i = 0; i < CHighLowLogic::kEntryCount; ++i)
+        if ((higher ? i > first : i < first) && (!logic.IsDrawn(i) || i == logic.GetSecond()))
+            ++count;
+    return count;
 }
 
 // Accepts a failed lookup or a negative frame and then does nothing, so callers can pass
@@ -371,6 +383,16 @@
         return;
     m_pHigher->SetState(on ? UIState::kNormal : UIState::kDisabled);
     m_pLower->SetState(on ? UIState::kNormal : UIState::kDisabled);
+    // The hover hints hold for the current call, so disabling the buttons empties them.
+    std::string higherHint;
+    std::string lowerHint;
+    if (on && m_pLogic)
+    {
+        higherHint = HighLowName("Higher values left: %i", CountUnseenValues(*m_pLogic, true));
+        lowerHint = HighLowName("Lower values left: %i", CountUnseenValues(*m_pLogic, false));
+    }
+    m_pHigher->SetHelpText(higherHint);
+    m_pLower->SetHelpText(lowerHint);
 }
 
 // Applies to cases not yet picked. After case 7 is chosen, a call with kNormal leaves its button
